If the game finishes or moves on to another candidate while the hint is held, letting go goes wrong: the world picture stays over the finished map, or the new candidate jumps to the old one's position. Releasing the hint should always remove the overlay and leave a new candidate alone.

onRelease assumes that the game is in the same state as at the press. It returns early when canvas::CurrentCountry is -1, even if shown() is true, so mapHintBig and mapHintSmall stay alive and Map_red_ParentTran stays inactive. When it does go on, it writes vecTempSmall to whatever canvas::mapgrid refers to at that moment, although that position was read from the piece that was the candidate at the press. A second finger or a snap still in progress can probably change the candidate during the hold. The engine also sends a release to a pressed control that gets hidden, and that release would be ignored too if the game is already over.

Whether there is something to clean up depends only on the overlay, so shown() is the right condition and the CurrentCountry test should go from the release. That alone is not enough: canvas::mapgrid refers to nothing after the last piece, and setLocalPosition on a dead reference throws MissingObject. I therefore remember which piece the press moved aside, and put it back only if it is alive and still the candidate. Being alive is not sufficient, because a placed piece lives on as a child of the map and must not be pulled off its place. Checking whether the candidate still sits at (1400, -2100, 1) would need no extra variable, but a drag that nudges the piece during the hold could then leave it off screen.

Suppose the last piece is placed during the hold, so CurrentCountry is -1 at the release. Today the function logs and returns with the overlay still up; afterwards both overlay objects are destroyed and Map_red_ParentTran is active again. Or suppose the press saves (200, -50, 1), and a new candidate then appears at (300, 0, 1). Today the release moves the new piece to (200, -50, 1); afterwards it stays at (300, 0, 1).

An ordinary press and release still returns the same candidate to vecTempSmall, and a release without an overlay still only logs. The map picture's position is restored as before. Tests should pin down the release after the game's end, the release after a change of candidate, and the ordinary round trip.

@@ -39,6 +39,18 @@
     }
     const float room = 2 * canvas::worldScreenWidthHalf - 2 * kMargin;
     return std::min(1.0f, room / (picture->width() * canvas::ConstScale));
+}
+
+// The piece the last press moved aside; the candidate can change before the release.
+engine::ObjectRef movedPiece;
+
+// Puts that piece back at `position` if it is still the candidate: a piece placed meanwhile
+// stays on the map, and a new candidate stays where the game put it.
+void putBackPiece(engine::Vec3 position) {
+    if (movedPiece.alive() && movedPiece == canvas::mapgrid) {
+        movedPiece.setLocalPosition(position);
+    }
+    movedPiece = engine::ObjectRef();
 }
 
 } // namespace
@@ -85,13 +97,15 @@
     vecTempBig = canvas::MapParent.object().localPosition();
     vecTempSmall = canvas::mapgrid.localPosition();
     canvas::Map_red_ParentTran.setActive(false);
-    canvas::mapgrid.setLocalPosition({1400, -2100, 1});
+    movedPiece = canvas::mapgrid;
+    movedPiece.setLocalPosition({1400, -2100, 1});
     GameTally::NoteHint(canvas::CandidateIndex);
 }
 
 void hintClick::onRelease() {
     engine::Log::write("OnPointerUp");
-    if (canvas::CurrentCountry == -1 || !shown()) {
+    // The overlay goes even when the game ended while it was shown.
+    if (!shown()) {
         return;
     }
     engine::Scene& scene = engine::Engine::current().scene();
@@ -99,5 +113,5 @@
     scene.destroy(mapHintSmall);
     canvas::Map_red_ParentTran.setActive(true);
     canvas::MapParent.object().setLocalPosition(vecTempBig);
-    canvas::mapgrid.setLocalPosition(vecTempSmall);
+    putBackPiece(vecTempSmall);
 }
